The names of a card's date and flag columns are written twice: once beside their labels, and again in separate hand-kept lists that say which columns are dates and which are flags. Nothing ties the two together, so a date or flag column that gets a label but is forgotten in the other list is silently treated as plain text, and starts out with the wrong empty value. Please let the label, order and kind of such a column be stated in one place. Today's columns, labels, order and answers must stay exactly as they are.

The knowledge about a card's ordinary columns is spread over three places. `cardFields` holds a table of column names and labels, `flagColumns` holds a literal list of ten names, and `isDateColumn` compares its argument with five more names. All fifteen of those names also stand in the table with their labels, so each of them is typed twice, and the compiler has no way to notice when the two spellings drift apart.

The cause is that a row of the table cannot say what its column stores. `CardField` has a `column` and a `label` and nothing else, so the fact that `pdate1` is a date has to be recorded somewhere else. The failure is quiet. If someone adds a row for a new date column and stops there, `isDateColumn` returns false for it, and by its own comment every other non-flag column starts as an empty string. The card then holds an empty string where the empty date form belongs, and nothing complains.

The effect goes beyond the empty card. The CSV mapping asks `isDateColumn` and `flagColumns` about columns, and the vCard mapping walks `flagColumns`, so a forgotten entry probably also changes how a value is written to and read from those files. That is why I want the kind to sit in the same row as the label, where whoever adds a column is already typing.

The obvious move would be a third member in `CardField`, but that struct is declared in the header and is used by the CSV code and the duplicates window. They need the column and the label, and I see no reason to widen a public type for a detail that the two existing functions already answer. I therefore use a private `FieldRow` with `column`, `label` and a `FieldKind` of `Text`, `Date` or `Flag`, and I leave the public declarations as they are.

The kind defaults to `FieldKind::Text`. Most rows are plain text, and with the default member initializer a row such as the one for `vs` keeps its present two-value form, while the date and flag rows stand out by naming their kind. The cost is that a new date row without a kind is still taken for text. Making the kind compulsory would avoid that, but it would add noise to every text row. With the neighbouring date rows showing `FieldKind::Date`, I consider the default good enough.

The table itself moves into a private function, `fieldRows`, and the public answers are derived from it. A small helper, `columnsOfKind`, walks the rows and collects the names of one kind in table order. `flagColumns` keeps the result for `FieldKind::Flag` in its function-local static, and `isDateColumn` does the same for `FieldKind::Date` and then calls `contains`. `fieldRows` has to be declared before the helper because the table is defined further down; I prefer that one declaration to moving the whole table.

`cardFields` must still return a `const QList<CardField> &` that callers may keep, so it cannot build a temporary list on each call. It fills a static list once from the rows, copying `column` and `label`, and returns that. The names and labels are then held in two lists in memory, but `QString` shares its data implicitly, and the table is small. The comment about keeping the reference stays true and stays with `cardFields`.

Order deserves care, because `flagColumns` returns a list and the vCard code iterates it. The present literal runs `smok`, `alc`, `fish`, `hunt`, `paint`, `art`, `mus`, `trav`, `cook`, `sport`. The flag rows in the table follow the same sequence, so collecting them in table order gives the same ten names in the same positions. From now on, reordering those rows also reorders the flags, which is a reasonable consequence of having one source.

Some inputs make the equivalence concrete. For `pdate2`, the present `isDateColumn` matches its third comparison and returns true. Under the new code the static list is `bdate`, `pdate1`, `pdate2`, `vdate1`, `vdate2`, and `contains` returns true as well. For `vnum`, none of the five comparisons match today, and the name is not in the derived list either, so both give false. An unknown or empty name also gives false in both versions, and the match stays case-sensitive because that is the default for `QStringList::contains`.

Now take an imagined new date column, `ddate`. Today a labelled row for it leaves `isDateColumn("ddate")` false until the separate comparison is extended too. With the new table, a row that ends in `FieldKind::Date` is enough for `isDateColumn("ddate")` to return true, and `cardFields` carries its label from the same row. The store still has to know the column before a card can hold it, but that is a separate matter of storage.

One duplicate remains, and I want the comments to stay honest about it. According to the existing comment, `isFlagColumn` in `cardmerge.cpp` keeps its own copy of the flag names. I keep that warning on `flagColumns` and reword it so that it speaks of a flag added to the table. The comment in `isDateColumn` also loses its fixed count of five, since the number now follows from the rows, and the description at the top names `fieldRows` as the place where order, label and kind are fixed.

A test should pin down the complete `flagColumns` list, including its order, and should check `isDateColumn` for the five date names as well as for a text column, a flag column and an unknown name. It should also compare a few `cardFields` entries, such as `bdate` with its label "Дата рождения", to show that the copy from the rows keeps both members in place. Initialization needs no special handling: each static is filled on first use, and the derived lists call `fieldRows`, which depends on none of them, so there is no cycle.

@@ -1,7 +1,7 @@
 /*
  * Supplies the columns of a card with the labels the user knows them by, the lookup of a label for
- * any column, and the stored form of an empty card. cardFields fixes the order and labels of the
- * ordinary columns; fieldLabel searches it first, then the eight account columns, then the photo
+ * any column, and the stored form of an empty card. fieldRows fixes the order, label and kind of the
+ * ordinary columns; fieldLabel searches them first, then the eight account columns, then the photo
  * path, and otherwise returns the column itself. emptyCard walks the store's columns and gives
  * each one its empty form: the empty date for a date column, "0" for a flag and an empty string
  * for the rest.
@@ -15,25 +15,45 @@
 const QString kEmptyDate = QStringLiteral("  .  .    ");
 const QString kPhotoNameLabel = QStringLiteral("Файл фотографии");
 
+// What a column stores; flagColumns and isDateColumn answer from it.
+enum class FieldKind { Text, Date, Flag };
+
+// One row of the table behind cardFields: plain text unless the row names another kind.
+struct FieldRow
+{
+    QString column;
+    QString label;
+    FieldKind kind = FieldKind::Text;
+};
+
+const QList<FieldRow> &fieldRows();
+
+// The columns of one kind, in the order of the table.
+QStringList columnsOfKind(FieldKind kind)
+{
+    QStringList columns;
+    for (const FieldRow &row : fieldRows())
+        if (row.kind == kind)
+            columns << row.column;
+    return columns;
+}
+
 } // namespace
 
 const QStringList &flagColumns()
 {
-    // isFlagColumn in cardmerge.cpp keeps its own list of these ten names, so a flag added here
+    // isFlagColumn in cardmerge.cpp keeps its own list of these names, so a flag added to the table
     // must be added there as well.
-    static const QStringList c = {QStringLiteral("smok"), QStringLiteral("alc"),   QStringLiteral("fish"),
-                                  QStringLiteral("hunt"), QStringLiteral("paint"), QStringLiteral("art"),
-                                  QStringLiteral("mus"),  QStringLiteral("trav"),  QStringLiteral("cook"),
-                                  QStringLiteral("sport")};
+    static const QStringList c = columnsOfKind(FieldKind::Flag);
     return c;
 }
 
 bool isDateColumn(const QString &c)
 {
-    // Only these five columns take the empty date form in emptyCard; every other non-flag column
-    // starts as an empty string.
-    return c == QLatin1String("bdate") || c == QLatin1String("pdate1") || c == QLatin1String("pdate2") ||
-           c == QLatin1String("vdate1") || c == QLatin1String("vdate2");
+    // Only the table's date columns take the empty date form in emptyCard; every other non-flag
+    // column starts as an empty string.
+    static const QStringList dates = columnsOfKind(FieldKind::Date);
+    return dates.contains(c);
 }
 
 QString accountLabel(bool network, int k)
@@ -53,17 +73,19 @@
     return kEmptyDate;
 }
 
-const QList<CardField> &cardFields()
+namespace {
+
+const QList<FieldRow> &fieldRows()
 {
-    // Built once, on the first call, and returned by reference, so callers may keep the reference.
-    static const QList<CardField> fields = {
+    // A date or flag column must name its kind here; a row without one is plain text.
+    static const QList<FieldRow> rows = {
         {QStringLiteral("fam"), QStringLiteral("Фамилия")},
         {QStringLiteral("name1"), QStringLiteral("Имя")},
         {QStringLiteral("name2"), QStringLiteral("Отчество")},
         {QStringLiteral("work"), QStringLiteral("Место работы")},
         {QStringLiteral("dep"), QStringLiteral("Отдел")},
         {QStringLiteral("post"), QStringLiteral("Должность")},
-        {QStringLiteral("bdate"), QStringLiteral("Дата рождения")},
+        {QStringLiteral("bdate"), QStringLiteral("Дата рождения"), FieldKind::Date},
         {QStringLiteral("wtel"), QStringLiteral("Телефон (рабочий)")},
         {QStringLiteral("htel"), QStringLiteral("Телефон (личный)")},
         {QStringLiteral("wmob"), QStringLiteral("Мобильный (рабочий)")},
@@ -74,25 +96,39 @@
         {QStringLiteral("hskype"), QStringLiteral("Skype (личный)")},
         {QStringLiteral("ps"), QStringLiteral("Паспорт: серия")},
         {QStringLiteral("pnum"), QStringLiteral("Паспорт: номер")},
-        {QStringLiteral("pdate1"), QStringLiteral("Паспорт: дата выдачи")},
-        {QStringLiteral("pdate2"), QStringLiteral("Паспорт: действителен до")},
+        {QStringLiteral("pdate1"), QStringLiteral("Паспорт: дата выдачи"), FieldKind::Date},
+        {QStringLiteral("pdate2"), QStringLiteral("Паспорт: действителен до"), FieldKind::Date},
         {QStringLiteral("vs"), QStringLiteral("Виза: серия")},
         {QStringLiteral("vnum"), QStringLiteral("Виза: номер")},
-        {QStringLiteral("vdate1"), QStringLiteral("Виза: дата выдачи")},
-        {QStringLiteral("vdate2"), QStringLiteral("Виза: действительна до")},
-        {QStringLiteral("smok"), QStringLiteral("Курение")},
-        {QStringLiteral("alc"), QStringLiteral("Алкоголь")},
-        {QStringLiteral("fish"), QStringLiteral("Рыбалка")},
-        {QStringLiteral("hunt"), QStringLiteral("Охота")},
-        {QStringLiteral("paint"), QStringLiteral("Живопись")},
-        {QStringLiteral("art"), QStringLiteral("Искусство")},
-        {QStringLiteral("mus"), QStringLiteral("Музыка")},
-        {QStringLiteral("trav"), QStringLiteral("Туризм")},
-        {QStringLiteral("cook"), QStringLiteral("Кулинария")},
-        {QStringLiteral("sport"), QStringLiteral("Спорт")},
+        {QStringLiteral("vdate1"), QStringLiteral("Виза: дата выдачи"), FieldKind::Date},
+        {QStringLiteral("vdate2"), QStringLiteral("Виза: действительна до"), FieldKind::Date},
+        {QStringLiteral("smok"), QStringLiteral("Курение"), FieldKind::Flag},
+        {QStringLiteral("alc"), QStringLiteral("Алкоголь"), FieldKind::Flag},
+        {QStringLiteral("fish"), QStringLiteral("Рыбалка"), FieldKind::Flag},
+        {QStringLiteral("hunt"), QStringLiteral("Охота"), FieldKind::Flag},
+        {QStringLiteral("paint"), QStringLiteral("Живопись"), FieldKind::Flag},
+        {QStringLiteral("art"), QStringLiteral("Искусство"), FieldKind::Flag},
+        {QStringLiteral("mus"), QStringLiteral("Музыка"), FieldKind::Flag},
+        {QStringLiteral("trav"), QStringLiteral("Туризм"), FieldKind::Flag},
+        {QStringLiteral("cook"), QStringLiteral("Кулинария"), FieldKind::Flag},
+        {QStringLiteral("sport"), QStringLiteral("Спорт"), FieldKind::Flag},
         {QStringLiteral("other"), QStringLiteral("Прочее")},
         {QStringLiteral("rem"), QStringLiteral("Примечания")},
     };
+    return rows;
+}
+
+} // namespace
+
+const QList<CardField> &cardFields()
+{
+    // Built once, on the first call, and returned by reference, so callers may keep the reference.
+    static const QList<CardField> fields = [] {
+        QList<CardField> list;
+        for (const FieldRow &row : fieldRows())
+            list.append(CardField{row.column, row.label});
+        return list;
+    }();
     return fields;
 }
 
